When two running copies of the program save the same book at about the same moment, the one that finishes first can delete the temporary file that the other is still writing. It takes that file for the remains of an interrupted save, and the other save then fails for no reason its user can understand. Clean-up after a save should leave the temporary file of a save in progress alone and still remove what a killed save left behind. Where the file system cannot tell the two apart, clean-up should go on as it does today.

RemoveLeftovers lists the folder of the target and picks the names that consist of the target's name, a dot and six more characters. It deletes such a file as soon as lgetxattr finds kUnsavedMark on it. The mark separates our temporary files from a user's file of the same shape, and it does that well. It says nothing about whether the process that made the file is still alive.

Replace sets the mark right after it opens the QSaveFile, so a temporary file carries it for nearly its whole life. That is necessary, because a save can be killed at any point and its file must be recognisable afterwards. The consequence is that a save in progress and a dead save look identical to any other process that cleans up beside the same book.

Take process A, which has written book.txt.Ab12Cd in full and is about to call commit, while process B finishes its own save of book.txt. The prefix "book.txt." has 9 characters and the name has 15, so the length test passes, and the mark is there. Under the present lines B deletes the file. A's commit then has no temporary file to rename, so it most likely fails, and A's user is told that the book is not saved although disk and folder are fine.

What is missing is a sign of life that disappears by itself when the saver dies, whether by SIGKILL or by a crash. An flock lock does exactly that, because the kernel releases it when the last descriptor of the open file is closed. Storing a process id in the mark is the obvious alternative, but ids are reused and mean nothing between two machines that share a folder. An age limit would have to guess how long a slow disk may take, and it would keep fresh leftovers around for no good reason.

So the saver takes an exclusive lock on the new file, and the clean-up tries for a shared lock before it deletes a marked file. In the example, B's attempt fails with EWOULDBLOCK, B leaves book.txt.Ab12Cd where it is, and A can rename it. If A is killed instead, the lock is gone, B gets the shared lock, and the file is deleted as it is today. The clean-up asks for a shared lock so that two processes cleaning up at the same moment do not take each other for the saver.

Order matters in Replace. The lock has to come before the mark, because a file that is marked but not yet locked would be open to deletion for a moment. A file that is locked but not yet marked is already safe, since the clean-up only considers marked files. For the same reason the saver cannot meet a clean-up's shared lock on its own new file, so trying once without waiting is enough.

The lock also has to last through commit. QSaveFile probably closes its own descriptor before it renames the file, which would drop the lock while the file still has its temporary name. The saved descriptor is already duplicated before commit in order to remove the mark later, and a duplicate shares the same lock, so it covers that gap. I want this duplicate to be close-on-exec, which plain dup does not give. Otherwise a program started during the save could inherit the descriptor and keep the lock alive after the saver has died.

Some file systems refuse flock. There the saver ignores the failure and sets the mark all the same, and the clean-up treats any error other than EWOULDBLOCK as an unlocked file, so marked files are removed as they are now. The opposite choice would let leftovers pile up on such systems for ever. A marked file that cannot be opened is left alone, because it has either just been renamed or cannot be examined. This should rarely spare a real leftover, since reading a user attribute already needs read permission on the file. An interrupted flock is retried, so that a signal is not mistaken for missing lock support.

The clean-up keeps lgetxattr as the first test and opens a file only once the mark is found. The listing includes QDir::System, so a pipe could match the name pattern, and a user's own file should not be opened needlessly. The open uses O_NONBLOCK and O_NOFOLLOW in case something else takes the name in between. If the saver renames its file after the clean-up has opened it, deleting the old temporary name simply finds nothing.

The existing hook makes this easy to test. One test should hold a child at SavePoint::kBeforeRename, save the same book from the parent, check that the child's temporary file still exists, then let the child go on and expect kSaved from it. A second should kill the child at that point, wait for it, save again and expect the temporary file to be gone. A third can create a marked file of the right shape that nobody has locked and expect the next save to remove it. The first two need a file system with both user attributes and flock, so they should be skipped where either is missing.

@@ -2,6 +2,7 @@
 #include "qt/savefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,7 +28,9 @@
 // committing. A process killed before the rename leaves that file behind, named after the target
 // and six random characters. The mark tells such a file from a user's file of the same shape
 // ("book.txt.backup"), so that the next save may remove it. File systems without attributes get
-// no mark and keep their leftovers.
+// no mark and keep their leftovers. A file that another save is still writing has the mark too,
+// but that save holds a lock on it, which the system releases when its process ends, however it
+// ends: a marked file that is locked is no leftover.
 constexpr char kUnsavedMark[] = "user.quillory.unsaved";
 
 std::atomic<SavePointHook> save_point_hook{nullptr};
@@ -80,6 +83,28 @@
   return S_ISREG(found->st_mode) ? std::string() : NotRegular(found->st_mode);
 }
 
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) on the open file `fd` without waiting for another
+// holder. False, with errno set (EWOULDBLOCK when another holds it), when there is none to be had.
+bool TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a save that is still running holds the marked file `name`. One that cannot be opened is
+// left alone as if it were held: it was renamed just now, or cannot be asked. Where the file system
+// has no locks, no file counts as held, or its leftovers would stay for ever.
+bool IsBeingSaved(const QByteArray& name) {
+  const Descriptor file(
+      ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return true;
+  // Shared, so that two saves cleaning up at once do not take each other for the one that writes.
+  return !TryLock(file.get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary files that saves of `target` left behind when they were cut off. Those of
+// saves still running stay.
 void RemoveLeftovers(const QString& target) {
   const QFileInfo info(target);
   const QString prefix = info.fileName() + QLatin1Char('.');
@@ -88,7 +113,9 @@
        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
     if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) continue;
     const QString path = folder.filePath(name);
-    if (::lgetxattr(QFile::encodeName(path).constData(), kUnsavedMark, nullptr, 0) >= 0) {
+    const QByteArray file = QFile::encodeName(path);
+    // The mark first: a user's own file is not even opened.
+    if (::lgetxattr(file.constData(), kUnsavedMark, nullptr, 0) >= 0 && !IsBeingSaved(file)) {
       QFile::remove(path);
     }
   }
@@ -176,6 +203,9 @@
     return old ? Replaced::kNotHere : Replaced::kFailed;
   }
   const int fd = file.handle();
+  // Locked before it is marked, so that no other save finds it marked and free. Without locks the
+  // mark is set all the same: a leftover must be known for one.
+  TryLock(fd, LOCK_EX);
   ::fsetxattr(fd, kUnsavedMark, "", 0, 0);
   if (old && !CopyMetadata(old_name, *old, fd)) {
     file.cancelWriting();
@@ -190,8 +220,10 @@
     file.cancelWriting();
     return Replaced::kFailed;
   }
-  // The same file after the rename, to take its mark away.
-  const Descriptor saved(::dup(fd));
+  // The same file after the rename, to take its mark away. It shares the lock, and so holds it
+  // through the commit even when `file` is closed before the rename. No program started meanwhile
+  // may inherit it: the lock must end with this process.
+  const Descriptor saved(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   Reached(SavePoint::kBeforeRename);
   if (!file.commit()) {
     *reason = file.errorString().toStdString();
